In SSE2 builds, WriteEscapedText still works one element at a time in two frequent spots: locating the replaced byte inside a sixteen-byte block that has a hit, and narrowing short ASCII I18NString values. Document values pass through here constantly, so both should cost less per character, with identical output.

The SSE2 scan collects its comparisons in hits, but it uses the result of _mm_movemask_epi8 only to ask whether the block has any hit. If it has one, the loop over j starts again at the first byte and looks up each byte in kReplaced, although the mask already says where the candidates are. A block whose only hits are tabs or line breaks costs all sixteen lookups and finds nothing. The I18NString overload has a similar cost: it tests and copies units into narrow one by one, for every text of up to kNarrowed units.

For the scan, I visit only the set bits of the mask, lowest first, and keep the kReplaced test because tab, line feed and carriage return are hits that must pass. I could filter those three out with more vector comparisons, but then every plain block would pay for them. A plain block still ends after one test, since its mask is zero. I use __builtin_ctz because std::countr_zero needs C++20, which I cannot assume here; compilers that define __SSE2__ probably all offer the builtin.

Take the block "abcdefghij", a tab, "kl&mn". Today the loop makes fourteen lookups before it returns i + 13. With the mask, it looks up only offsets 10 and 13 and returns the same position. For narrowing, I take eight units at a time while none has a bit of 0xFF80 set, and the existing while loop finishes the rest. A text of twenty ASCII units becomes two vector steps and four single ones.

If unit 10 of such a text is U+00E9, the second group of eight is refused, and the while loop copies units 8 and 9 and stops with i at 10, exactly as it does now. Each store writes eight bytes, and i + 8 never exceeds units.size(), so it stays inside narrow. Tests should pin down lengths around 8, 16 and 256, a non-ASCII unit on either side of a group boundary, a unit such as U+0141 whose low byte looks like ASCII, and blocks that mix line breaks with markup characters.

@@ -42,11 +42,9 @@
         for (const __m128i& special : specials) {
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, special));
         }
-        if (_mm_movemask_epi8(hits) == 0) {
-            continue;
-        }
-        // Which one: tab, line feed and carriage return are hits here but pass.
-        for (size_t j = i; j < i + 16; ++j) {
+        // The lowest hit first: tab, line feed and carriage return are hits here but pass.
+        for (int mask = _mm_movemask_epi8(hits); mask != 0; mask &= mask - 1) {
+            const size_t j = i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
             if (kReplaced[static_cast<unsigned char>(text[j])]) {
                 return j;
             }
@@ -111,6 +109,19 @@
     if (units.size() <= kNarrowed) {
         char narrow[kNarrowed];
         size_t i = 0;
+#if defined(__SSE2__)
+        // Eight units at a time while all of them are ASCII; the loop below does the rest.
+        const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+        for (; i + 8 <= units.size(); i += 8) {
+            const __m128i wide =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + i));
+            const __m128i high = _mm_and_si128(wide, beyondAscii);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
+                break;
+            }
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(narrow + i), _mm_packus_epi16(wide, wide));
+        }
+#endif
         while (i < units.size() && units[i] < 0x80) {
             narrow[i] = static_cast<char>(units[i]);
             ++i;
